The command-line digest tests barely exercise the engine's hashing. They digest one three-byte message, "abc", so the empty message, lengths around the 64-byte block and input of many blocks go unchecked. The length check accepts a 512-bit result that is far too short, and the capability check names only one of the two digests.

Please check both digests against the gost engine at these lengths, with the right number of hexadecimal digits for each. The comparison of the stand-in with openssl should cover the same lengths, and the capability check should name both digests.

The digest test writes the three bytes "abc" to a single file, runs `dgst` on it through our engine and through the gost engine, drops the first line of each output and compares what is left. Using the gost engine as the reference is sound, because no expected value has to be kept in the test. The weakness is the input. Three bytes fit inside one block, so the comparison only shows that one short, padded block is hashed correctly.

Both GOST R 34.11-2012 digests work on 64-byte blocks, and mistakes in such code tend to sit at the block edges. With 63 bytes the padding byte just fits into the block. With 64 bytes the block is full, and the padding needs a further block. With 65 bytes one byte is carried over after a full block. The empty message consists of padding alone, and a long message shows whether the state survives many updates. So I choose the lengths 0, 3, 63, 64, 65 and 100000, where the last gives 1562 full blocks and 32 bytes more.

The content matters as well as the length. A file filled with one repeated letter would make all full blocks identical, so hashing one block twice in place of its neighbour would go unnoticed. I therefore repeat "abc". Three does not divide 64, so each block starts at a different letter from the block before it. Length 3 also still produces exactly "abc", which means that the message tested today remains among the cases.

The second weakness is `EXPECT_GT(ours.size(), 64u)`. It measures the whole remaining text, which includes the separator, the path and the newline, and it uses the same bound for both digests. Take a folder such as /tmp/pkcs11test.XXXXXX, so that the path of the data file has 27 characters. A correct 256-bit line then has 64 + 2 + 27 + 1 = 94 characters. If both engines answered `-md_gost12_512` with the same 256-bit value, the text would also have 94 characters, the two sides would be equal, and both checks would pass.

With `-r`, openssl prints the hexadecimal digits, then a space, an asterisk and the path. The position of " *" followed by the path is therefore the number of digits, provided that nothing precedes them. I expect that position to be 64 for `-md_gost12_256` and 128 for `-md_gost12_512`. In the example above the position is 64 where 128 is required, so the test fails. This is stricter than the old bound, since a digest at offset 64 or later already implies more than 64 characters. It also rejects an error message that happens to be the same from both engines, because such a message would hardly have the path at that offset.

I considered hard-coding known digest values, but the test deliberately treats the gost engine as the check, and a table of long constants would be harder to review than a list of lengths. I also considered a separate test for each length. The existing loop with `SCOPED_TRACE` extends naturally, though, and a trace that names both the digest and the length tells a reader which case failed. The expected digit count sits beside each digest name in a small local table, so the two cannot drift apart.

The test that compares the stand-in with openssl has the same narrow input: its two `dgst` commands read the same "abc" file. The stand-in has its own code for reading a file and passing it to the digest, probably separate from openssl's, so an empty file or a large one could behave differently there. I let it use the same lengths and keep the present pairing, which is our engine with the 256-bit digest and the gost engine with the 512-bit one. The fixed array becomes a `std::vector`, because the digest commands are now appended per length. The two listing commands and the one for the missing engine library stay as they are.

Since both tests need the same files and the same command text, I put the lengths, the writing of a message and the building of the `dgst` arguments beside `engine()`. Each file is named after its length, so the files in one `TempDir` do not overwrite each other. The fixture header already provides `writeFile`, `TempDir` and the string and vector headers, so no new include is needed.

The capability check in the loading test looks for `md_gost12_512` but not for `md_gost12_256`, although the digest test uses both. The existing search for `gost2012_256` does not cover it, because that is a different name and does not contain the digest's name. If the 256-bit digest dropped out of the list, this test would stay silent. One more expectation in the same form closes that gap.

The cost is more processes. The digest test goes from 4 commands to 24, and the stand-in comparison goes from 5 commands to 15, each run once by either program. These are short runs on small files, and `run` limits each of them to a minute. What still has to be checked is the empty file in the i386 build, where the stand-in does the reading. It is meant to follow openssl there too, so I keep that case rather than leave it out.

@@ -18,6 +18,28 @@
 
 std::string engine() { return libPath("rtengine.so"); }
 
+// Lengths of the messages to digest. Both digests take blocks of 64 bytes: nothing at all, a part
+// of a block, a block less one byte, a full block, a block and one byte, and many blocks.
+const std::size_t kMessageLengths[] = {0, 3, 63, 64, 65, 100000};
+
+// Writes "abcabc..." of that length into the folder and answers the file's path. Three does not
+// divide the block size, so neighbouring blocks differ.
+std::string writeMessage(const TempDir& dir, std::size_t length)
+{
+    std::string message;
+    for (std::size_t i = 0; i < length; ++i)
+        message += "abc"[i % 3];
+    const std::string path = dir.path() + "/data" + std::to_string(length);
+    writeFile(path, message);
+    return path;
+}
+
+// The openssl command that digests the file and prints "<hexadecimal digits> *<path>".
+std::string dgst(const std::string& engineName, const std::string& md, const std::string& path)
+{
+    return "dgst -engine " + engineName + " " + md + " -r " + path;
+}
+
 } // namespace
 
 TEST(EngineCommandLine, OpensslLoadsTheLibrary)
@@ -26,6 +48,7 @@
     EXPECT_NE(out.find("Loaded: (rtengine)"), std::string::npos) << out;
     EXPECT_NE(out.find("[ available ]"), std::string::npos) << out;
     EXPECT_NE(out.find("gost2012_256"), std::string::npos) << out;
+    EXPECT_NE(out.find("md_gost12_256"), std::string::npos) << out;
     EXPECT_NE(out.find("md_gost12_512"), std::string::npos) << out;
 }
 
@@ -33,15 +56,21 @@
 TEST(EngineCommandLine, DigestsMatchTheGostEngine)
 {
     TempDir dir;
-    writeFile(dir.path() + "/data", "abc");
-    for (const char* md : {"-md_gost12_256", "-md_gost12_512"}) {
-        SCOPED_TRACE(md);
-        std::string ours = run(kOpenssl + "dgst -engine " + engine() + " " + md + " -r " + dir.path() + "/data");
-        std::string gost = run(kOpenssl + "dgst -engine gost " + md + " -r " + dir.path() + "/data");
-        ours = ours.substr(ours.find('\n') + 1);
-        gost = gost.substr(gost.find('\n') + 1);
-        EXPECT_EQ(ours, gost);
-        EXPECT_GT(ours.size(), 64u);
+    const struct {
+        const char* md;
+        std::size_t hexDigits;
+    } digests[] = {{"-md_gost12_256", 64}, {"-md_gost12_512", 128}};
+    for (std::size_t length : kMessageLengths) {
+        const std::string path = writeMessage(dir, length);
+        for (const auto& digest : digests) {
+            SCOPED_TRACE(std::string(digest.md) + " of " + std::to_string(length) + " bytes");
+            std::string ours = run(kOpenssl + dgst(engine(), digest.md, path));
+            std::string gost = run(kOpenssl + dgst("gost", digest.md, path));
+            ours = ours.substr(ours.find('\n') + 1);
+            gost = gost.substr(gost.find('\n') + 1);
+            EXPECT_EQ(ours, gost);
+            EXPECT_EQ(ours.find(" *" + path), digest.hexDigits) << ours;
+        }
     }
 }
 
@@ -66,15 +95,17 @@
     GTEST_SKIP() << "the openssl program is x86-64 and loads no engine library of this build";
 #else
     TempDir dir;
-    writeFile(dir.path() + "/data", "abc");
     const std::string standIn = "env OPENSSL_CONF=/dev/null " TESSARY_ENGINE_CLI " ";
-    const std::string commands[] = {
+    std::vector<std::string> commands = {
         "engine -t -c " + engine(),
         "engine -t -c gost",
-        "dgst -engine " + engine() + " -md_gost12_256 -r " + dir.path() + "/data",
-        "dgst -engine gost -md_gost12_512 -r " + dir.path() + "/data",
         "engine -t -c " + dir.path() + "/no-such-engine.so; echo exit=$?",
     };
+    for (std::size_t length : kMessageLengths) {
+        const std::string path = writeMessage(dir, length);
+        commands.push_back(dgst(engine(), "-md_gost12_256", path));
+        commands.push_back(dgst("gost", "-md_gost12_512", path));
+    }
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
         const std::string ours = run(standIn + command), theirs = run(kOpenssl + command);
